When a chosen file name leads nowhere, the refusal says only that the file does not exist. That is the same sentence whether a folder in the path is misspelt, an earlier part of the path is a file, or the name is a link whose target is gone. In the last case the user can see the entry in the folder, so the message looks wrong. The refusal should say where the path breaks off. A file that is simply absent from an existing folder keeps today's text. A file that disappears just before it is opened should also be reported as not existing.

`MediaFile::open()` calls `::stat()` on the encoded name, and on failure it sorts `errno` into two groups. `ENOENT` and `ENOTDIR` give the sentence that the file does not exist, and any other error gives the sentence that it cannot be opened, followed by the system's text. The first group is where information is lost, because several different situations end in the same words.

The cause is that `errno` says that the path lookup failed but not at which part. For `/music/albm/song.wav`, where `/music` exists and `albm` is a typing error, the present refusal is `The file "/music/albm/song.wav" does not exist.` This is true, but it sends the user looking for a missing song when the folder is what is wrong. With the new lines the same input gives `The file "/music/albm/song.wav" does not exist: there is no folder "/music/albm".`

A broken symbolic link is the more confusing case. `::stat()` follows links, so a link `a.wav` pointing to `gone.wav` fails with `ENOENT`, although a file manager still lists `a.wav`. Today the user reads that `a.wav` does not exist. The new text continues after that statement with `"a.wav" is a link to "gone.wav", where nothing is found`, which explains both what the user sees and what has to be repaired.

To find the failing part, I walk the path from the left and call `::stat()` on each prefix that ends before a slash. The first prefix that is missing, or that exists but is not a folder, is the answer. Walking from the left matters: once every earlier prefix is known to be a folder, a failure belongs to the current one. The search starts at index 1, so the leading slash of an absolute path never produces an empty prefix.

I could do this with `QFileInfo` and its parent directories, but cleaning a path textually can change its meaning. In `albm/../song.wav` the system really does need `albm` to exist, and a cleaned path would hide exactly the part that fails. Plain prefixes of the same bytes that went to `::stat()` keep the explanation in step with what the system did. A trailing slash also works: `song.wav/` is refused because the prefix `song.wav` is not a folder.

For links, `::readlink()` is enough and no separate `::lstat()` is needed, since it fails both on a missing entry and on an entry that is not a link. I ask it only after a lookup at that path has failed, so a link found there is a broken one. The target is shown as it is stored in the link, which may be relative; resolving it would print a path that the user never wrote. If the target is itself a broken link, the words still hold, because following it finds nothing. The buffer is `PATH_MAX` bytes, which is why `<climits>` comes in, and the length comes from the return value because `::readlink()` writes no terminating zero.

A folder in the middle of the path can be a broken link as well, so the walk asks about a link before it says that there is no such folder. That link may fail with `ENOTDIR` rather than `ENOENT`, for instance when it points to `song.wav/x`. Both errors are therefore treated alike, through the small `meansMissing()` test that the first `::stat()` failure also goes through. The existing comment about `ENOTDIR` moves there, since that is now where the decision is made.

If a prefix fails for another reason, such as a permission that has just changed, the walk gives up and returns nothing, and the refusal falls back to the plain sentence. The same happens when someone creates the missing folder while the walk is running. The walk happens after the failure and can only describe the state it finds, so it must not turn a refusal into anything else. It calls only `::stat()` and `::readlink()`, so the rule that no device is opened before it has been looked at still holds.

The `::open()` call after the check has its own failure branch, and today it treats every error as "cannot be opened". If the file is deleted between the two calls, the user gets that sentence with the system's text for `ENOENT`, whereas the same deletion a moment earlier gives "does not exist". Sending both failures through `openFailure()` makes the answer independent of that timing. Passing `errno` as an `int` argument also fixes its value before any later call can overwrite it.

`adopt()` is different, because it judges a descriptor and not a name. Its `::fstat()` failure says nothing about the path, and the media helper calls `adopt()` with a descriptor that it has been given, so searching the file system by name there would be wrong. It keeps its exact wording and only takes it from `cannotBeOpened()`, which otherwise would be a second copy of the sentence in `openFailure()`.

The texts keep their openings. Each extended refusal still begins with `The file "…" does not exist`, followed by a colon and the cause, so a check for that phrase continues to pass. A caller that compares the whole sentence for a broken path would notice the difference, and that is the intended change. The texts use the two-argument form of `arg()`, so a file name that contains `%2` is not replaced a second time.

Tests should pin down the complete text for a missing file in an existing folder, which must stay as it is. They should then cover a missing folder in the middle of an absolute path, a regular file used as a folder as in `song.wav/x`, a broken link as the last part, and a broken link as a folder. For `song.wav/x` the expected text is `The file "song.wav/x" does not exist: "song.wav" is not a folder.` The deletion between `::stat()` and `::open()` is hard to provoke reliably, so I would leave that case to reading the code.

@@ -2,6 +2,8 @@
  * Turns a file name, or a descriptor that is already open, into a MediaFile that carries either
  * the descriptor of a regular file or the text of a refusal. open() checks what the name leads to,
  * opens it and passes the descriptor to adopt(), which repeats the check on the descriptor itself.
+ * A name that leads to nothing is traced through its folders and links, so that the refusal can say
+ * where the path breaks off.
  * The object owns its descriptor: a move hands it on, and destruction closes it.
  */
 #include "MediaFile.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,63 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The refusal of a file that the system does not open, with the system's own reason.
+QString cannotBeOpened(const QString &fileName, int error)
+{
+    return QStringLiteral("The file \"%1\" cannot be opened: %2.").arg(fileName, systemError(error));
+}
+
+// ENOTDIR means that an earlier part of the path is no folder, as in "song.wav/x", so nothing can
+// exist under that name either.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Where the link at this path points, or nothing if there is no link. Asked only after stat() has
+// failed there, so a link that is found is a broken one.
+QString brokenLinkAt(const QByteArray &localPath)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(localPath.constData(), target, sizeof target);
+    if (length < 0)
+        return {};
+    return QStringLiteral("\"%1\" is a link to \"%2\", where nothing is found")
+        .arg(QFile::decodeName(localPath), QFile::decodeName(QByteArray(target, int(length))));
+}
+
+// The first part of the path that leads nowhere, or nothing if just the file itself is absent.
+QString causeOfAbsence(const QByteArray &localPath)
+{
+    // From the left, so that everything before the current part is known to be a folder.
+    for (auto slash = localPath.indexOf('/', 1); slash >= 0; slash = localPath.indexOf('/', slash + 1)) {
+        const QByteArray folder = localPath.left(slash);
+        struct stat info;
+        if (::stat(folder.constData(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                continue;
+            return QStringLiteral("\"%1\" is not a folder").arg(QFile::decodeName(folder));
+        }
+        if (!meansMissing(errno))
+            return {};
+        if (QString link = brokenLinkAt(folder); !link.isEmpty())
+            return link;
+        return QStringLiteral("there is no folder \"%1\"").arg(QFile::decodeName(folder));
+    }
+    return brokenLinkAt(localPath);
+}
+
+// The refusal after stat() or open() has failed on the name with this error.
+QString openFailure(const QString &fileName, const QByteArray &localPath, int error)
+{
+    if (!meansMissing(error))
+        return cannotBeOpened(fileName, error);
+    const QString cause = causeOfAbsence(localPath);
+    if (cause.isEmpty())
+        return QStringLiteral("The file \"%1\" does not exist.").arg(fileName);
+    return QStringLiteral("The file \"%1\" does not exist: %2.").arg(fileName, cause);
 }
 
 // Why a file with this identity is no file to play, or nothing.
@@ -43,19 +103,14 @@
     const QByteArray localPath = QFile::encodeName(fileName);
     // Looked at before it is opened, so that no device is ever opened.
     struct stat info;
-    if (::stat(localPath.constData(), &info) != 0) {
-        // ENOTDIR means that an earlier part of the path is no folder, as in "song.wav/x", so
-        // nothing can exist under that name either.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return refused(QStringLiteral("The file \"%1\" does not exist.").arg(fileName));
-        return refused(QStringLiteral("The file \"%1\" cannot be opened: %2.").arg(fileName, systemError(errno)));
-    }
+    if (::stat(localPath.constData(), &info) != 0)
+        return refused(openFailure(fileName, localPath, errno));
     if (QString refusal = refusalOf(fileName, info); !refusal.isEmpty())
         return refused(refusal);
     // Not blocking, should a FIFO have taken the file's place meanwhile; the descriptor says what it is.
     const int descriptor = ::open(localPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-        return refused(QStringLiteral("The file \"%1\" cannot be opened: %2.").arg(fileName, systemError(errno)));
+        return refused(openFailure(fileName, localPath, errno));
     return adopt(fileName, descriptor);
 }
 
@@ -66,7 +121,7 @@
     // scope.
     file.m_descriptor = descriptor;
     if (::fstat(descriptor, &file.m_info) != 0)
-        return refused(QStringLiteral("The file \"%1\" cannot be opened: %2.").arg(fileName, systemError(errno)));
+        return refused(cannotBeOpened(fileName, errno));
     if (QString refusal = refusalOf(fileName, file.m_info); !refusal.isEmpty())
         return refused(refusal);
     return file;
